A time literal longer than 64 bits of picoseconds can hold, such as 20000000s, is accepted today without a word, and so is a count of digits too large for 64 bits. The author has no hint that the duration cannot be represented. Please warn once per such literal, quoting it, while still compiling it exactly as now. Literals that fit must stay silent.

A time literal is read part by part: a count, a unit, then a node that is joined to the previous ones with PLUS_OP. The only diagnostic in that loop is time_unit_order, which concerns the order of the units. Nothing compares the length of the literal with what a duration can hold, although the comment above kMinFrequency already gives 2^64 picoseconds as that bound. When std::from_chars reports result_out_of_range, the count silently becomes the largest uint64_t.

The check needs the size of each unit, and kTimeUnits only has a rank, which orders units but does not measure them. I add the number of picoseconds to each row, so that the scale sits beside the name and the op. The loop then keeps the picoseconds still available, starting from 2^64 - 1. For each part I compare the count with the remaining room divided by the unit's size, and I subtract the product only when it fits. Dividing first means that the check itself can never overflow. A double total would be shorter, but it cannot tell 2^64 - 1 from 2^64, and that is exactly where the answer changes.

Take 20000000s, which is 2e19 ps. Today it yields its node and no message. With the check, the room divided by 10^12 is 18446744, the count is larger, and the warning appears. For 18446744s 73ms, the seconds leave 73709551615 ps, which is room for 73 ms, so the literal stays silent; with 74ms instead, it warns. The saturated count needs separate care: 18446744073709551616ps becomes 18446744073709551615, which would pass the comparison, so the saturating branch sets the flag directly. The literal 18446744073709551615ps parses without saturating and fits exactly, so it must not warn.

I choose a warning rather than an error because such programs compile today and should go on compiling. The existing constant_out_of_range diagnostic has suitable wording, but it is an error with code 160, so it would refuse them. No existing warning describes this case, so I call parser_warning directly, with wording close to the float literal range warning. The cost is that this text lives outside the common list of diagnostics. When warnings are treated as errors, the new warning counts as an error too, which is what that mode asks for.

The flag is reported after the loop, so a literal with several excessive parts gives one message, placed after any unit order warnings. The nodes and their values do not change; how an excessive sum is evaluated later is probably a matter of 64-bit wrap-around, and I leave that alone. Tests should pin down both sides of the limit in ps, the 73ms and 74ms pair, a saturated count, a single warning for a literal with several parts, and an unchanged tree for a literal that warns.

@@ -13,18 +13,19 @@
 struct TimeUnit {
   std::string_view name;
   uint32_t op;
-  int rank;  // larger is a longer unit
+  int rank;              // larger is a longer unit
+  uint64_t picoseconds;  // in one unit
 };
 
 // In the order the names are compared: "s" last, since "ms", "us"... end
 // with it.
 constexpr auto kTimeUnits = std::to_array<TimeUnit>({
-    {"ps", PS_OP, 0},
-    {"ns", NS_OP, 1},
-    {"us", US_OP, 2},
-    {"\xC2\xB5s", US_OP, 2},
-    {"ms", MS_OP, 3},
-    {"s", S_OP, 4},
+    {"ps", PS_OP, 0, 1},
+    {"ns", NS_OP, 1, 1'000},
+    {"us", US_OP, 2, 1'000'000},
+    {"\xC2\xB5s", US_OP, 2, 1'000'000},
+    {"ms", MS_OP, 3, 1'000'000'000},
+    {"s", S_OP, 4, 1'000'000'000'000},
 });
 
 // One cycle per 2^64 picoseconds, the longest period a duration holds.
@@ -71,6 +72,9 @@
   // is null.
   AST_Node* expression = nullptr;
   const TimeUnit* reference = nullptr;
+  // The picoseconds a duration can still hold after the parts read so far.
+  uint64_t room = std::numeric_limits<uint64_t>::max();
+  bool tooLong = false;
   size_t part = 0;
   size_t p = 0;
   skipSpaces(text, p);
@@ -82,6 +86,7 @@
     if (std::from_chars(text.data() + digitsStart, text.data() + p, count).ec ==
         std::errc::result_out_of_range) {
       count = std::numeric_limits<uint64_t>::max();
+      tooLong = true;
     }
     skipSpaces(text, p);
     const TimeUnit* unit = nullptr;
@@ -96,6 +101,13 @@
     skipSpaces(text, p);
     ++part;
 
+    // Divided rather than multiplied: the product may not fit in 64 bits.
+    if (count > room / unit->picoseconds) {
+      tooLong = true;
+    } else {
+      room -= count * unit->picoseconds;
+    }
+
     if (reference != nullptr && unit->rank >= reference->rank) {
       diag::time_unit_order(penv, part, std::string(unit->name).c_str(),
                             std::string(reference->name).c_str());
@@ -109,6 +121,11 @@
     expression = expression == nullptr
                      ? node
                      : parser_makeNodeWord(penv, PLUS_OP, TypeTime, expression, node);
+  }
+  // Once for the whole literal, however many of its parts are too long.
+  if (tooLong) {
+    parser_warning(penv, "time literal \"%s\" exceeds 64-bit picosecond range\n",
+                   std::string(text).c_str());
   }
   return expression;
 }
